When the test that compares the text groups with the CSV pairs fails, it prints bare paths, and a failed scan shows an exit status without the scan's error output. Make each failure say which rule broke, name the files involved and include what the scan reported, so it can be diagnosed from the test log.

The test checks several different rules, but its failure text hardly separates them. A kept file that is already grouped prints `reference` alone. A duplicate that is already grouped and a duplicate without a matching CSV row both print just `member`. GoogleTest does add the failed expression, but the reader still has to work out what it means. In the last two cases the kept file is missing altogether, and it is half of the pair that `pairs.contains` looks up. The two exit status assertions stream nothing, although `ChildResult` also carries the child's error output in `err`.

I keep every condition as it is and change only the streamed text. A `SCOPED_TRACE` per output line would also give context, but it would repeat the same text for each rule and still not say which one failed. A sentence at each check is more direct. I use the report's own word, "kept", for the first file of a group, and I put the second path on its own line, because these generated names can hold spaces and separators that make two paths on one line hard to tell apart.

Suppose `reference` is `a/Love Song.mp3`, `member` is `b/Song.mp3`, and the CSV output has no row for them. The present message is `b/Song.mp3`. The new one says that the duplicate has no CSV row with its kept file, gives `b/Song.mp3`, and then gives `a/Love Song.mp3` as the kept file. For a pair that no group covers, the present text is `a/Love Song.mp3 | b/Song.mp3`. The new text first says that both files are outside every group and then shows one path per line.

A member can already be grouped either in an earlier group or in the current one, so the message says only that it is already grouped and under which kept file it appears again. If a scan ends abnormally, `exit_status` is -1 and `err` may be empty, in which case the message adds nothing but does no harm. The streamed text is printed only on failure, so a passing run looks the same and no further test is needed.

@@ -404,8 +404,8 @@
     // match.
     const ChildResult text =
         Scan({"--files-from", "-", "-0", "--keep", "first"}, list);
-    ASSERT_EQ(csv.exit_status, 0);
-    ASSERT_EQ(text.exit_status, 0);
+    ASSERT_EQ(csv.exit_status, 0) << csv.err;
+    ASSERT_EQ(text.exit_status, 0) << text.err;
 
     // The generated paths hold no comma, quote or line break, so CSV fields
     // are the paths; text shows a control byte (a tab) as '?'.
@@ -442,18 +442,24 @@
         // If the suffix is missing, rfind returns npos and substr keeps the whole line.
         reference = line.substr(0, line.rfind("  size unknown  (kept)"));
         // A failed insert means the file already appeared in another group.
-        EXPECT_TRUE(grouped.insert(reference).second) << reference;
+        EXPECT_TRUE(grouped.insert(reference).second)
+            << "kept file is already grouped: " << reference;
         continue;
       }
       const std::string member =
           line.substr(4, line.rfind("  size unknown  [") - 4);
-      EXPECT_TRUE(grouped.insert(member).second) << member;
-      EXPECT_TRUE(pairs.contains({reference, member})) << member;
+      EXPECT_TRUE(grouped.insert(member).second)
+          << "duplicate is already grouped: " << member
+          << "\n  appears again under kept file: " << reference;
+      EXPECT_TRUE(pairs.contains({reference, member}))
+          << "duplicate has no CSV row with its kept file: " << member
+          << "\n  kept file: " << reference;
     }
     // For every CSV pair, at least one of its files must appear in some group.
     for (const auto& [a, b] : pairs) {
       EXPECT_TRUE(grouped.contains(a) || grouped.contains(b))
-          << a << " | " << b;
+          << "matching pair with both files outside every group:\n  " << a
+          << "\n  " << b;
     }
   }
 }
